GuidFromString reads an identifier only when its digits are grouped by dashes, either bare or inside braces. Other common spellings of the same identifier come back as nullopt: 32 digits without dashes, parentheses in place of braces, and the urn:uuid: form. People paste identifiers from tools that write these, and today they must retype them by hand. Please accept these spellings as well, in any letter case, with each wrapping allowed around both the dashed and the undashed digits. Texts that parse today must give the same GUID, and mismatched brackets, doubled wrappings and misplaced dashes must still be refused.

GuidFromString has a narrow idea of what an identifier looks like. It removes braces only when the text has exactly 38 characters, starts with an opening brace and ends with a closing one. After that it insists on 36 characters, and the loop demands a dash at indexes 8, 13, 18 and 23. So it takes two shapes, the braced and the bare one, and both need the dashes. The opening comment says that the function takes looser spellings than GuidToString writes, but it does not say which ones.

The refused spellings carry the same information. Take 7b80b66c7a704a8ea7c4936a47b42af0, which has 32 characters. Under the present lines the brace test does not apply, 32 is not 36, and the result is nullopt. The parenthesised dashed form has 38 characters but starts with the wrong bracket, so it keeps its length and fails the same check. The form with urn:uuid: in front is nine characters longer than the bare one, 45 in all, and fails there too. None of these texts is ambiguous, so refusing them protects nobody from a wrong reading.

This function is the right place for the change, because callers already rely on it to normalise text. The class loader parses an identifier and puts the output of GuidToString into a CLSID key path, and typelib.cpp passes a word of its input to the same parser. If each caller cleaned its own text first, they would probably drift apart in what they accept. With the change here they all gain the spellings together, and the key path stays canonical because it is built from the parsed value and not from the text.

I see two independent questions in a spelling: what surrounds the digits, and whether the digits have dashes. I therefore treat them separately. A helper, Unwrap, takes off one wrapping, which is a pair of braces, a pair of parentheses or the URN prefix. The function then looks at the length of what is left: 36 means dashes, 32 means digits only, and anything else is refused. The alternative is one more condition per spelling, each with its own total length, in the style of the current test for 38. That grows into a list of eight combinations, and it is easy to forget one. The price of my choice is that rare combinations, such as the URN prefix before undashed digits, are accepted as well. I am content with that, since the meaning is still clear.

The loop needs little. The dash check has to run only for the dashed layout, because at index 8 the undashed text has an ordinary digit. With the dashed flag in that condition, the undashed text goes straight through the pair reading. It yields 16 pairs, the last one starting at index 30, so s[i + 1] stays inside the text and bytes is filled exactly. The comment in the loop argues this for 36 characters only, so it has to cover both lengths. For the example above, the first four bytes become 7B, 80, B6 and 6C, the same as for the dashed spelling.

Being more generous must not make the parser sloppy. Unwrap removes a bracket only together with its matching partner, so a text that opens with a brace and closes with a parenthesis keeps both characters and is refused. It also removes one wrapping at most. With braces around parentheses, the parentheses remain, and then either the length is wrong or HexValue returns -1 for the bracket. A dash inside a 32-character text fails in HexValue as well, so a partly dashed identifier does not slip through.

Texts that parse today keep their result. A bare identifier starts with a hexadecimal digit, so neither the brackets nor the prefix can match it, and the braced form loses its braces as before. The prefix is compared without regard to case, since the digits already are. I do that with std::equal and a small ASCII lower-casing helper, which avoids any dependence on the locale and needs only the algorithm header.

The visible difference for callers is that some texts which gave nullopt now give a GUID. The existing negative tests use a digit too few, a plus sign in place of a dash and a letter G, and all three are still refused. The comment in the header names the braced and the bare form; it stays true but becomes incomplete, so it deserves a follow-up. For now I spell out the accepted forms in the opening comment next to the implementation.

A test should pin down that the undashed, parenthesised and URN spellings of one identifier compare equal to its braced spelling, with a mixed-case prefix among them. It should also cover undashed digits inside each wrapping. On the refusing side I want mismatched brackets, two nested wrappings, a prefix with nothing after it, an empty text, and a 32-character text that contains a dash.

@@ -4,9 +4,16 @@
  * looser ones, so parsing a text and formatting the result gives a canonical form that callers can
  * use inside registry key paths. Both directions put the most significant byte of the integer
  * fields first, whatever the byte order of the host.
+ *
+ * GuidFromString takes 32 hexadecimal digits of any case, either grouped by dashes or without any
+ * dash. Both layouts may stand bare or in one of these wrappings:
+ *   {00020400-0000-0000-C000-000000000046}
+ *   (00020400-0000-0000-C000-000000000046)
+ *   urn:uuid:00020400-0000-0000-C000-000000000046
  */
 #include "platform/com/guid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,22 +40,45 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Independent of the locale, unlike std::tolower.
+char AsciiToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes one wrapping off s: the URN prefix, in any case, or a matching pair of braces or
+// parentheses. An unmatched bracket or a second wrapping stays in the result, where the caller
+// rejects it by its length or as a bad digit.
+std::string_view Unwrap(std::string_view s) {
+  constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  if (s.size() >= kUrnPrefix.size() &&
+      std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), s.begin(),
+                 [](char want, char c) { return want == AsciiToLower(c); })) {
+    return s.substr(kUrnPrefix.size());
+  }
+  if (s.size() < 2) return s;
+  const bool braces = s.front() == '{' && s.back() == '}';
+  const bool parentheses = s.front() == '(' && s.back() == ')';
+  return braces || parentheses ? s.substr(1, s.size() - 2) : s;
+}
 }  // namespace
 
 std::optional<GUID> GuidFromString(std::string_view s) {
-  if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
-  if (s.size() != 36) return std::nullopt;
+  s = Unwrap(s);
+  // The length tells the two layouts apart: 32 digits with four dashes, or the digits alone.
+  const bool dashed = s.size() == 36;
+  if (!dashed && s.size() != 32) return std::nullopt;
   uint8_t bytes[16];
   int n = 0;
   for (size_t i = 0; i < s.size();) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+    if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
       if (s[i] != '-') return std::nullopt;
       ++i;
       continue;
     }
     // The digit groups have even lengths (8, 4, 4, 4, 12), so a pair never straddles a dash. The
-    // last pair starts at index 34, which keeps s[i + 1] inside the 36 characters, and the 16
-    // pairs fill bytes exactly.
+    // last pair starts at index 34 of 36 characters with dashes and at index 30 of 32 without
+    // them, which keeps s[i + 1] inside the text. In both layouts the 16 pairs fill bytes exactly.
     int hi = HexValue(s[i]), lo = HexValue(s[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     bytes[n++] = static_cast<uint8_t>(hi * 16 + lo);
